The workbook helpers for the library tests can write numbers and times of day, but not dates. A cell such as "@2024-03-05" ends up as plain text in both .xlsx and .xls files, so no test can give the importer a real date cell. Please let both writers accept "@yyyy-mm-dd" and "@yyyy-mm-dd h:mm:ss", optionally followed by "|format", and store them as spreadsheet dates. Without a format they display as yyyy-mm-dd or yyyy-mm-dd hh:mm:ss. Impossible dates or clock times, and dates before 1900, should stay text. Existing time cells must keep their values and formats.

The cell notation has two special forms today: "#n" for a number and "@h:mm:ss", with an optional "|format", for a time of day. In EscribirXlsx a cell that neither starts with "#" nor matches the tiempo expression goes to worksheet_write_string. The Perl script behind EscribirXls has the same structure, and its last branch is write_string. A date written as "@2024-03-05" therefore reaches the file as eleven characters of text, including the "@".

That is a real gap for these helpers, because spreadsheets have no separate date type. A date cell is a number that counts days, and only its number format makes it look like a date. A reader that handles number cells and text cells differently is probably exercised with times here, but a test has no way to hand it a date through this notation.

I extend the "@" prefix instead of choosing a new one. A date and a time of day are the same kind of cell: a day count, whole or fractional, with a number format. The "|format" suffix carries over with the same meaning. The two forms cannot be confused, since a time has a colon after its first digits and a date has a hyphen after exactly four.

The time notation is currently parsed twice, once with QRegularExpression and once in Perl. The direct route would be to write date parsing twice as well, with calendar checks and day numbering in both languages. I prefer not to, because the two writers promise the same notation and two calendars could drift apart. LeerCeldaTiempo does the parsing once in C++, and both writers use its result.

The result holds whole seconds and a format, not a fraction of a day. The .xls path sends text through a pipe, and an integer survives that exactly, whereas a fraction would depend on how many digits are printed and how Perl reads them back. Each writer divides by 86400 at the end, which is the same division both perform now.

The script then needs a way to recognise a cell that has already been interpreted. I cannot reuse "@seconds|format", because a text cell that happened to look like "@5|x" would turn into a number. LineaParaXls marks these cells with a leading byte 0x02, in the same spirit as the byte 0x01 that already starts a sheet. Cells that are not dates or times go through unchanged, so the "#" branch and the text branch of the script receive what they receive today.

The day numbering has one trap. In the 1900 calendar that spreadsheets use, day 1 is 1900-01-01, but day 60 is a 29 February 1900 that did not exist. Counting from 1899-12-30 is right from 1 March 1900 onwards and one too high before that. DiaDeHoja subtracts that extra day for the first two months, so 1900-01-01 gives 1, 1900-02-28 gives 59 and 1900-03-01 gives 61.

Take "@2024-03-05 14:30:00" as an example. Under the present code both writers store that string as text. With the change, the date is day 45356 and the time is 52200 seconds, so segundos is 45356 * 86400 + 52200 = 3918810600. Both files then hold roughly 45356.604167, displayed with "yyyy-mm-dd hh:mm:ss". With "|dd/mm/yyyy" after it, the number is the same and only the format differs.

For an existing cell such as "@1:30:00", the present code computes (3600 + 1800) / 86400 = 0.0625 and uses "hh:mm:ss". LeerCeldaTiempo gives 5400 seconds and the same default format, and 5400 / 86400 is again 0.0625. The time expression keeps its pattern, so hours above 23 are still accepted there, which matters for durations. Only the time that follows a date has to be a valid clock time.

An entry like "@2024-02-30" matches the date pattern but is not a date, and "@2024-03-05 25:00:00" has no valid clock time. A date in 1899 has no number in this calendar. I could record a test failure for these, but the existing rule is that a cell outside the notation is text, and a test may want exactly such a malformed text in its workbook. Returning std::nullopt keeps that rule, and both writers then store the cell as it was given.

One behaviour does change for callers: a valid date in this form is text today and becomes a number. The callers I know of pass headings, names, titles and similar values, so I do not expect any of them to rely on a text that starts with "@" and a full date, though a search through the test workbooks should confirm it. The header's comments for both writers describe only the number and time forms and call everything else text, so their wording should follow separately.

The signatures of EscribirXlsx and EscribirXls stay as they are, so the calling tests compile without changes. The comment at the top of the file has to describe the date forms and what happens to impossible ones. The comment above the Perl script has to explain the 0x02 cells, because its input is no longer just the notation joined by tabs.

The standard facilities are enough here. QDate checks the calendar and counts days, and QTime::isValid checks the clock, both available through QDateTime. On the Perl side no further module is needed, because the script only divides and applies the format through its existing formato sub, which still creates each format once.

A test should write the same rows through both writers and read the stored numbers back: a plain date, a date with a time, a date with its own format, and "@1:30:00" to pin the old value. The two sides of the 1900 leap day, 1900-02-28 and 1900-03-01, deserve a case because an off-by-one hides there. Finally, "@2024-02-30" should come back as that exact text from both files, with no trace of the 0x02 marker.

@@ -4,10 +4,13 @@
  * libxlsxwriter. EscribirXls pipes rows to an inline Perl script that writes .xls files.
  * EscribirZip builds zip packages through libarchive, and LibroXlsxMinimo supplies the members of
  * a hand-made workbook for it. Both spreadsheet writers read the same cell notation: "#n" is a
- * number, "@h:mm:ss" or "@h:mm:ss|format" is a time of day, and an empty cell is skipped.
+ * number, "@h:mm:ss" is a time of day, "@yyyy-mm-dd" a date and "@yyyy-mm-dd h:mm:ss" a date with
+ * its time, and an empty cell is skipped. Times and dates take another number format after a "|".
+ * A date that does not exist or comes before 1900, or one with an impossible time, stays text.
  */
 #include "ZelBibliotecaPrueba.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -20,6 +23,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <optional>
 
 QStringList Columna(const QSqlDatabase& db, const QString& sql)
 {
@@ -48,6 +52,71 @@
 {
     return guion.mensajes.empty() ? QString() : guion.mensajes.back().texto;
 }
+
+namespace {
+
+constexpr qint64 kSegundosPorDia = 86400;
+
+// A date or time cell. Spreadsheets store it as a number of days; here it is kept in whole
+// seconds, so that both writers divide the same integer, with the number format that shows it.
+struct TCeldaTiempo
+{
+    qint64 segundos = 0;
+    QString formato;
+};
+
+// The day number of a date in the spreadsheets' 1900 calendar, where 1900-01-01 is 1; nothing for
+// an earlier date or an invalid one. That calendar counts a 1900-02-29 that never existed (day
+// 60), so the dates before March 1900 are one less than the days since 1899-12-30.
+std::optional<qint64> DiaDeHoja(const QDate& fecha)
+{
+    if (!fecha.isValid() || fecha < QDate(1900, 1, 1))
+        return std::nullopt;
+    const qint64 dias = QDate(1899, 12, 30).daysTo(fecha);
+    return fecha < QDate(1900, 3, 1) ? dias - 1 : dias;
+}
+
+// The seconds in the hours, minutes and seconds captured from group `primero` on (0 when the
+// groups took no part in the match).
+qint64 SegundosCapturados(const QRegularExpressionMatch& m, int primero)
+{
+    return m.captured(primero).toLongLong() * 3600 + m.captured(primero + 1).toInt() * 60 +
+           m.captured(primero + 2).toInt();
+}
+
+// Reads a cell in the "@" notation; nothing for any other cell, which is not a date or time.
+// For example, "@1:30:00" gives 5400 seconds shown as hh:mm:ss, and "@1900-01-01" gives 86400
+// seconds (day 1) shown as yyyy-mm-dd.
+std::optional<TCeldaTiempo> LeerCeldaTiempo(const QString& celda)
+{
+    static const QRegularExpression tiempo(
+        QStringLiteral("^@(\\d+):(\\d\\d):(\\d\\d)(?:\\|(.+))?$"));
+    static const QRegularExpression fecha(
+        QStringLiteral("^@(\\d{4})-(\\d\\d)-(\\d\\d)(?: (\\d?\\d):(\\d\\d):(\\d\\d))?"
+                       "(?:\\|(.+))?$"));
+    const QRegularExpressionMatch t = tiempo.match(celda);
+    if (t.hasMatch()) {
+        const QString formato = t.captured(4);
+        return TCeldaTiempo{SegundosCapturados(t, 1),
+                            formato.isEmpty() ? QStringLiteral("hh:mm:ss") : formato};
+    }
+    const QRegularExpressionMatch f = fecha.match(celda);
+    if (!f.hasMatch())
+        return std::nullopt;
+    const std::optional<qint64> dia = DiaDeHoja(
+        QDate(f.captured(1).toInt(), f.captured(2).toInt(), f.captured(3).toInt()));
+    // Without a time the three groups are empty and read as midnight.
+    if (!dia ||
+        !QTime::isValid(f.captured(4).toInt(), f.captured(5).toInt(), f.captured(6).toInt()))
+        return std::nullopt;
+    QString formato = f.captured(7);
+    if (formato.isEmpty())
+        formato = f.captured(4).isEmpty() ? QStringLiteral("yyyy-mm-dd")
+                                          : QStringLiteral("yyyy-mm-dd hh:mm:ss");
+    return TCeldaTiempo{*dia * kSegundosPorDia + SegundosCapturados(f, 4), formato};
+}
+
+} // namespace
 
 void EscribirXlsx(const QString& archivo, const QList<QStringList>& renglones)
 {
@@ -64,26 +133,19 @@
         }
         return formatos.value(codigo);
     };
-    // A time becomes a fraction of a day, which is how spreadsheets store times. For example,
-    // "@1:30:00" gives (3600 + 1800) / 86400 = 0.0625, shown as hh:mm:ss unless a format follows
-    // "|".
-    static const QRegularExpression tiempo(
-        QStringLiteral("^@(\\d+):(\\d\\d):(\\d\\d)(?:\\|(.+))?$"));
+    // A date or time becomes a number of days, which is how spreadsheets store both. For example,
+    // "@1:30:00" gives 5400 / 86400 = 0.0625.
     for (int f = 0; f < renglones.size(); ++f)
         for (int c = 0; c < renglones[f].size(); ++c) {
             const QString& v = renglones[f][c];
-            const QRegularExpressionMatch m = tiempo.match(v);
             if (v.isEmpty())
                 continue;
+            const std::optional<TCeldaTiempo> t = LeerCeldaTiempo(v);
             if (v.startsWith(u'#'))
                 worksheet_write_number(hoja, f, c, v.mid(1).toDouble(), nullptr);
-            else if (m.hasMatch())
-                worksheet_write_number(
-                    hoja, f, c,
-                    (m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 +
-                     m.captured(3).toInt()) /
-                        86400.0,
-                    formato(m.captured(4).isEmpty() ? QStringLiteral("hh:mm:ss") : m.captured(4)));
+            else if (t)
+                worksheet_write_number(hoja, f, c, double(t->segundos) / kSegundosPorDia,
+                                       formato(t->formato));
             else
                 worksheet_write_string(hoja, f, c, v.toUtf8().constData(), nullptr);
         }
@@ -94,7 +156,8 @@
 namespace {
 
 // Reads the sheets from its input: a line "\x01name" starts a sheet, every other line is a row
-// of cells separated by tabs.
+// of cells separated by tabs. Dates and times come already read, as "\x02seconds|format" (see
+// LineaParaXls); the script only turns the seconds into days.
 const char* const kEscritorXls = R"perl(
 use strict;
 use warnings;
@@ -117,9 +180,8 @@
         my $v = $celdas[$c];
         if ($v eq '') { next; }
         elsif ($v =~ /^#(-?[0-9.]+)$/) { $hoja->write_number($fila, $c, $1); }
-        elsif ($v =~ /^@(\d+):(\d\d):(\d\d)(?:\|(.+))?$/) {
-            $hoja->write_number($fila, $c, ($1 * 3600 + $2 * 60 + $3) / 86400,
-                                formato(defined $4 ? $4 : 'hh:mm:ss'));
+        elsif ($v =~ /^\x02(\d+)\|(.+)$/) {
+            $hoja->write_number($fila, $c, $1 / 86400, formato($2));
         }
         else { $hoja->write_string($fila, $c, $v); }
     }
@@ -127,6 +189,21 @@
 }
 $libro->close() or die "no se pudo escribir $ARGV[0]\n";
 )perl";
+
+// One row as the script reads it: its cells separated by tabs, the dates and times as byte 0x02,
+// their seconds, "|" and their number format, and every other cell as it was given.
+QString LineaParaXls(const QStringList& renglon)
+{
+    QStringList celdas;
+    for (const QString& celda : renglon) {
+        const std::optional<TCeldaTiempo> t = LeerCeldaTiempo(celda);
+        if (t)
+            celdas << QStringLiteral("\x02%1|%2").arg(t->segundos).arg(t->formato);
+        else
+            celdas << celda;
+    }
+    return celdas.join(u'\t');
+}
 
 } // namespace
 
@@ -138,7 +215,7 @@
         // line per row, all in UTF-8, which is the input format the script reads.
         entrada += '\x01' + h.first.toUtf8() + '\n';
         for (const QStringList& r : h.second)
-            entrada += r.join(u'\t').toUtf8() + '\n';
+            entrada += LineaParaXls(r).toUtf8() + '\n';
     }
     QProcess perl;
     // The script goes on the command line with -e, and the target file becomes its first argument.
